Calls from a program into a library's call gate are tested only with the library written as LX. Cover an LE library too, called from both an LX and an LE program, so that a mistake in reading LE entries across modules does not go unnoticed.

gateLib builds the library that the call-gate tests import: ordinal 1 is a plain 32-bit entry and ordinal 2 is a call gate. It sets w.library but leaves w.le at its default of false, so the library always comes out with an LX header. LxWriter can also write LE, which uses 4-byte page entries. A scanner that misread the entries of an imported LE library would therefore get past the tests built on gateLib.

I give gateLib a bool parameter le that defaults to false and is copied to w.le. Calls of the form gateLib() still produce an LX library, so existing tests keep their fixtures. A second helper for LE would repeat the same two entries, and the two copies could drift apart, although the tests depend on exactly those ordinals. Setting le on the returned writer inside the test would also work, but the parameter makes the format plain at the call.

The new test uses one LE library and two programs that differ only in format. Each program calls ordinal 2 at site 0x10 and ordinal 1 at site 0x20. put calls build on the writer it receives, so I can write ONE.EXE as LX, set p.le, and write the same records again as TWO.EXE. Both files go into a single run. The library should be reported once, under the first program, which gives three rows in total. The second program must still have its call counted, even though the library's own row has already been printed.

With gateLib() the library is LX; with gateLib(true) it has the same two entries in an LE file. In both program rows I expect 1 in the column for calls into gates: 0 would mean that the gate was missed, and 2 that the plain entry was taken for a gate. The GATELIB row should show 1 own gate. These values assume that the scanner treats LE entry tables like LX ones, which is probably so, since the bundles are the same in both formats.

@@ -276,8 +276,10 @@
 
 // A library whose ordinal 1 is harmless and whose ordinal 2 is a call gate. Several tests import
 // by these two numbers, so another entry put before them would change what those tests check.
-LxWriter gateLib() {
+// With le the same library is written in LE format.
+LxWriter gateLib(bool le = false) {
   LxWriter w;
+  w.le = le;
   w.library = true;
   w.addObject(ObjectSpec{});
   w.addEntry32(1, 0x10);   /* 1 */
@@ -299,6 +301,24 @@
   // listed under its import name, without path or extension.
   EXPECT_EQ(lines[0], line("libs/PROG.EXE", true, 0, 0, 0, 1, 0));
   EXPECT_EQ(lines[1], line("GATELIB", true, 0, 0, 0, 0, 1));
+}
+
+TEST_F(ScannerLibraries, CallIntoCallGateEntryOfLeLibraryIsIopl) {
+  put("GATELIB.DLL", gateLib(true));
+  LxWriter p = program({"GATELIB"});
+  p.addFixup(1, imp(SRC_REL32, 1, 2, 0x10));   /* the call gate */
+  p.addFixup(1, imp(SRC_REL32, 1, 1, 0x20));   /* a plain 32-bit entry */
+  put("ONE.EXE", p);
+  // The same records once more, with the calling program in LE format as well.
+  p.le = true;
+  put("TWO.EXE", p);
+  Result r = vkt::runInProcess({"libs/ONE.EXE", "libs/TWO.EXE"});
+  auto lines = vkt::reportLines(r.out);
+  // The library has its one line under the first program.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], line("libs/ONE.EXE", true, 0, 0, 0, 1, 0));
+  EXPECT_EQ(lines[1], line("GATELIB", true, 0, 0, 0, 0, 1));
+  EXPECT_EQ(lines[2], line("libs/TWO.EXE", true, 0, 0, 0, 1, 0));
 }
 
 TEST_F(ScannerLibraries, ForwarderToCallGateOfThirdModuleIsIopl) {
